The JSON writer trusts its helpers completely. If a record helper closes the wrong bracket, writes a key without a value, or puts a value where no key or element precedes it, the result is a broken document with no complaint, and one close too many ends in an unrelated string-length exception. We want such a mistake to stop the writing at once, with an internal error that says which rule was broken, how deep the writer was and which key came last. A document left unfinished should be caught too. Output for correct helpers must stay byte for byte the same.

The writer keeps two pieces of state, the integer `depth_` and the flag `has_member_`, and both serve layout alone. The comment at the top says openly that it checks nothing. Every rule about the order of calls is therefore a convention that each record helper has to follow, and a slip in one of them, other than one close too many, shows up only when somebody tries to read the document.

The mistakes differ in how they come out. Suppose a helper at depth 2 calls `key("path")` and then `close_object()` without a value. Today the text gets `"path": `, then a line feed, two blanks and `}`. That is not JSON, yet the call returns normally and the writer carries on with the next member.

A mismatched bracket is just as quiet. If `key("cycles")` in the root object is followed by `open_array()` and then `close_object()`, the output is `"cycles": [}`. The depth goes from 1 to 2 and back to 1, so the indentation of everything after it is right and only the bracket is wrong.

One close too many is louder but no clearer. After the root has closed, `depth_` is 0 and `has_member_` is true. Another `close_object()` makes the depth -1, and `indent()` casts that to `size_t` and doubles it. The `append` then asks for nearly the largest possible count and throws a standard length exception, which mentions neither JSON nor the helper at fault. The comment on `indent()` already warns about this case, but nothing enforces it.

The first decision is how to report a violation. A failed `Status` looks natural, because `path` already returns one, but it is the wrong channel. No graph can provoke these errors by its content; only a mistake in this code can. The project has `panic` for exactly such broken invariants, and recoverable failures travel as values. Moreover, one caller in the driver discards the returned `Status` on the grounds that writing cannot fail when no pieces are given, so a returned error would be lost there. Turning every value method into a `Status` would also put a test after each line of every helper.

An `assert` is the other cheap choice. It disappears from builds that define `NDEBUG`, and those are probably the builds that write the graphs people keep. It also cannot say where in the document the writer was, which is the information a maintainer needs first.

To check bracket kinds, a number is not enough, so I replace `depth_` with a string `closers_` that holds the closing bracket due for each open container, innermost last. Its size is the depth, so `indent()` needs neither the cast nor the warning about negative values. An ordinary document nests only a few levels, so the string should normally stay in its inline storage.

The second new piece is `value_due_`, which is true when exactly one value may come next. It starts out true for the root, `next_line` sets it for a key or an element, and `begin_value` clears it. Each value method and `open` call `begin_value` first, so a second root, two values after one key, or a bare value in an array all fail before anything is appended. The composite `member` methods need no check of their own, because they go through `key` and a value method.

Keys, elements and closes share one precondition: the innermost container has the right kind and no value is outstanding. I put it in `require_between_members`, which compares the container first. A key directly inside an array is thus reported as misplaced even if an element is also waiting for its value, since the wrong container is the more telling fact. `next_line` receives the expected closing bracket and the wording of the problem from its two callers.

For the message I want something that leads to the helper quickly. Depth alone is vague, so the writer also remembers the last key. It has to copy the text, because a key may be passed as a temporary string and a kept view would dangle. The assignment reuses the capacity that is already there, so the cost is a short copy per key. The text goes through `quote_literal`, since a key may hold characters that would garble an error line.

With that, the first example stops with `JSON writer: a key or element without its value (inside an object at depth 2, last key "path")`, and nothing is written after the dangling key. The mismatched bracket gives `JSON writer: a '}' outside an object (inside an array at depth 2, last key "cycles")`. The surplus close now reports `a '}' outside an object` with `no container open` and the last key, instead of the length exception. The last key is the one most recently written at any level, so after a nested container it may belong to a child of the place at fault. It is still close enough to search for.

A forgotten close is the one mistake that no later call need run into, because the text simply ends early. `finish` covers it: it panics when a container is still open or when nothing was written at all. It is called only on the successful path of `write_json_document`, after the root closes. I deliberately keep this out of a destructor, because a writer abandoned after a failed hand-over legitimately has open brackets, and throwing from a destructor would be worse than the original problem.

The bytes for correct call sequences do not change. Commas still depend on `has_member_` in the same order, empty containers still close on the same line, and the indent is still two blanks per open container. `close` still drops a level before indenting. Handing the text over between records is unaffected too, since the new state lives in the writer and is never read back from `out_`. The comments that say the writer checks nothing or knows only the depth have to be corrected along with it.

The most valuable test is a graph that fills every optional member and list and also has empty ones, compared with the exact expected text. It shows that the layout holds and that none of the helpers trips a check. A second one should give `pieces` a `take` that fails and expect the failure back as a `Status`, not a panic. The writer itself is probably local to this source file, so the messages cannot be tested directly without exposing it, and I would not do that just for this.

@@ -1,10 +1,11 @@
 /*
  * Turns a graph into one pretty-printed JSON document by appending to a string as it goes, without
  * building a tree first. The document function walks the graph's collections in a fixed order and
- * passes each record to a helper, and the helpers share one writer that knows only the nesting
- * depth and whether a comma is due. The writer never reads back what it appended, so the text can
- * be handed over between records. It checks nothing: a key or element call must come before each
- * nested value, and every open needs its matching close. The parser at the end goes the other way
+ * passes each record to a helper, and the helpers share one writer that knows only the containers
+ * still open, the last key and what may come next. The writer never reads back what it appended, so
+ * the text can be handed over between records. A key or element call must come before each nested
+ * value, and every open needs its matching close; a helper that breaks this order causes a panic
+ * that names the place, not a broken document. The parser at the end goes the other way
  * for one value, turning a plain-text reason into its structured form.
  */
 #include "format/json.h"
@@ -19,9 +20,11 @@
 
 // Streams the fixed pretty layout: every member or element on its own line,
 // two blanks per nesting level, the closing bracket back one level, empty
-// containers as "{}" and "[]". Only the current container's "has a member
-// yet" bit is needed: a member always precedes its nested container, so the
-// parent is known to be non-empty when the child closes.
+// containers as "{}" and "[]". For the commas only the current container's
+// "has a member yet" bit is needed: a member always precedes its nested
+// container, so the parent is known to be non-empty when the child closes.
+// A call out of order is a mistake in one of the helpers below, which no
+// graph can cause by its content, so it panics instead of failing.
 class JsonWriter {
  public:
   // Holds a reference, so the string must outlive the writer. Text already in it stays in front of
@@ -29,38 +32,47 @@
   explicit JsonWriter(std::string& out) : out_(out) {}
 
   // Except for the root, a container is opened as the value of a preceding key() or element(),
-  // which has already placed the comma, line break and indent. Opening one without that call would
-  // glue the bracket to the previous value.
-  void open_object() { open('{'); }
+  // which has already placed the comma, line break and indent. Opening one without that call panics,
+  // since it would glue the bracket to the previous value.
+  void open_object() { open('{', '}'); }
   void close_object() { close('}'); }
-  void open_array() { open('['); }
+  void open_array() { open('[', ']'); }
   void close_array() { close(']'); }
+  // Called when the document is meant to be complete: a forgotten close would otherwise go
+  // unnoticed, as no later call runs into it. A writer given up after a failure never gets here.
+  void finish() const {
+    if (!closers_.empty()) fail("the document ends with a container open");
+    if (value_due_) fail("the document ends without a value");
+  }
 
   // Starts a member; its value follows.
   void key(std::string_view k) {
     // The comma belongs to the start of a member, not to the end of the one before, so no caller
     // needs to know whether its member is the last. This is what lets the record helpers skip
     // optional members freely.
-    next_line();
+    next_line('}', "a key outside an object");
+    last_key_ = k;
     append_json_string(out_, k);
     out_ += ": ";
   }
   // Starts an array element; its value follows.
-  void element() { next_line(); }
-
-  void string(std::string_view s) { append_json_string(out_, s); }
-  void number(uint64_t n) { out_ += std::to_string(n); }
-  void boolean(bool b) { out_ += b ? "true" : "false"; }
-  void null() { out_ += "null"; }
-  void float64(double v) { append_json_float(out_, v); }
+  void element() { next_line(']', "an element outside an array"); }
+
+  void string(std::string_view s) { begin_value(); append_json_string(out_, s); }
+  void number(uint64_t n) { begin_value(); out_ += std::to_string(n); }
+  void boolean(bool b) { begin_value(); out_ += b ? "true" : "false"; }
+  void null() { begin_value(); out_ += "null"; }
+  void float64(double v) { begin_value(); append_json_float(out_, v); }
   // Writes the id as a JSON string. The leading letter keeps a callable and a file with the same
   // number apart.
   void callable_id(CallableId id) {
+    begin_value();
     out_ += "\"C";
     out_ += to_base36(id.value);
     out_ += '"';
   }
   void file_id(FileId id) {
+    begin_value();
     out_ += "\"F";
     out_ += to_base36(id.value);
     out_ += '"';
@@ -68,6 +80,7 @@
   // Every byte of the path is kept (a name that is not UTF-8 included), so
   // that a reader of the document finds the same file.
   Status path(std::string_view p) {
+    begin_value();
     append_json_path(out_, p);
     return ok();
   }
@@ -80,37 +93,69 @@
  private:
   // Clearing the flag makes the first member of the new container start without a comma. For
   // key("a"), open_object(), key("b"), the comma state goes true, false, true.
-  void open(char c) {
+  void open(char c, char closer) {
+    begin_value();
     out_ += c;
-    ++depth_;
+    closers_ += closer;
     has_member_ = false;
   }
   // The depth drops before the indent, so the bracket lines up with the line that opened the
   // container. The flag then becomes true on behalf of the parent, whose next member needs a comma
   // after this bracket.
   void close(char c) {
-    --depth_;
+    require_between_members(c, c == '}' ? "a '}' outside an object" : "a ']' outside an array");
+    closers_.pop_back();
     if (has_member_) indent();
     out_ += c;
     has_member_ = true;
   }
+  // Every value, a container included, uses up the place that a key, an element or the start of
+  // the document made for it.
+  void begin_value() {
+    if (!value_due_) fail("a value without a key or element before it");
+    value_due_ = false;
+  }
   // The flag must be read before it is set: the first call in a container writes only the line
   // break and indent, and later calls put a comma in front.
-  void next_line() {
+  void next_line(char closer, std::string_view misplaced) {
+    require_between_members(closer, misplaced);
     if (has_member_) out_ += ',';
     indent();
     has_member_ = true;
-  }
-  // At depth 2 this writes a line feed and four blanks. The depth must not be negative, since the
-  // cast would turn it into an enormous count; balanced open and close calls ensure that.
+    value_due_ = true;
+  }
+  // At depth 2 this writes a line feed and four blanks.
   void indent() {
     out_ += '\n';
-    out_.append(static_cast<size_t>(depth_) * 2, ' ');
+    out_.append(closers_.size() * 2, ' ');
+  }
+
+  // What a key, an element and a close have in common: the innermost container is of the right
+  // kind, and the member before is complete.
+  void require_between_members(char closer, std::string_view misplaced) const {
+    if (closers_.empty() || closers_.back() != closer) fail(misplaced);
+    if (value_due_) fail("a key or element without its value");
+  }
+  // Panics with the broken rule and the place: the innermost container, its depth and the key
+  // written last, at whatever level that was.
+  [[noreturn]] void fail(std::string_view problem) const {
+    std::string message = "JSON writer: ";
+    message += problem;
+    if (closers_.empty()) {
+      message += " (no container open";
+    } else {
+      message += closers_.back() == '}' ? " (inside an object" : " (inside an array";
+      message += " at depth " + std::to_string(closers_.size());
+    }
+    message += ", last key " + quote_literal(last_key_) + ")";
+    panic(std::move(message));
   }
 
   std::string& out_;
-  int depth_ = 0;
+  std::string closers_;   // the closing bracket of each open container, innermost last
+  std::string last_key_;  // a copy, as a key may be a temporary; read by fail() alone
   bool has_member_ = false;
+  bool value_due_ = true;  // exactly one value may come next; at the start, the root
 };
 
 // One shared field, written in the form its type takes in the document.
@@ -519,6 +564,7 @@
   // caller to deliver.
   write_metrics(w, graph.metrics);
   w.close_object();
+  w.finish();
   return ok();
 }
 
